Several tests of the two fingerprint devices can hang instead of failing. The capture helpers call the device with no way to end its wait, and a failed check during a background capture leaves that capture running while the test waits for it. A regression in finger detection would therefore block the test program and hide its own report. A capture of the module that does not end in reasonable time should fail its test and be stopped. Please also cover the driver device being stopped right after its capture starts. Keep the existing checks.

The device interface promises that captureTemplate waits for a good finger as long as it takes, and that a stop request or interruptCapture ends that wait with a failure. That suits the station, but it means a test that starts a capture must also own a way to end it. Several captures in these tests have no such way, so a fault in the device turns into a silent hang where a failed check should be.

The first group is the direct calls. The capture helper of the driver fixture and the one of the standard fixture both pass an empty `{}` as the stop token. An empty token can never carry a stop request, and the call runs on the test thread, so nothing else in the test gets a chance to act. If the device never accepts the finger, the call never returns.

The second group is the background captures. Both tests start one with std::async and then use ASSERT_TRUE on a waitUntil call. When that assertion fails, the test function returns at once, before `stop.request_stop()` is reached. The future from std::async waits for its thread in its destructor, and the thread is still waiting for a finger. The failure that gtest has just recorded is followed by a wait without end.

A concrete case is the driver test with the finger set to absent. Suppose a regression keeps the `polls` counter at 1. Under the present lines waitUntil gives up after 5000 ms, the assertion fails, and the destructor of `running` blocks because nobody has requested the stop. With the capture owned by an object that stops it on destruction, the same failure is followed by a stop request and repeated interrupts, and the test ends with its failure reported.

The other case is a finger that should be accepted but is not. The standard fixture serves its image with `present:1 lifted`, so if the device refuses that one look, no second one follows. Today the helper then stays inside captureTemplate. With a limit of 30 seconds, the test records a failure, stops the capture and gets kDeviceFailed back, so a caller expecting kDeviceDone fails on the status as well.

I want one small class, BackgroundCapture, that holds the stop source and the future together. Its destructor stops a capture whose result has not been fetched, which covers an early return from any assertion. Adding a stop request before each assertion by hand would also work, but it has to be remembered at each new check, and it does nothing for the direct calls.

A timeout for the whole test program is another possibility. It would end the hang, but it would also end the remaining tests of the program, and it could not say which wait went wrong. A limit per capture keeps the failure in the test that caused it, and the later tests still run.

The order of the members matters. The stop source has to be constructed before the future, because the lambda given to std::async takes its token during construction. The image path is copied into the lambda, since callers pass temporaries such as `programDir() / "fingerimg.bmp"`. The template and the quality stay references to the caller's variables, so the existing checks that the quality remains -7 or -1 still examine what the device left there.

Stopping follows what the driver test does now: request the stop, then call interruptCapture about every 10 ms until the capture returns or a limit passes. The repetition is needed because one call may land before the device has begun to wait. The standard device does not override interruptCapture and inherits an empty one, so for it the stop request remains the only thing that ends the capture. The same code therefore serves both devices without weakening the standard test.

The bounds in the tests stay as they are. The driver capture has five seconds to return and must still finish in under 1500 ms, measured from just before the stop. The standard capture keeps its two seconds. The check that the capture at quality 59 is still running after four images becomes a wait of zero milliseconds that must report that it has not returned, which is the same condition as the present comparison with std::future_status::timeout.

The test for a missing or failing module needs the same treatment. Its three captures with a real template expect kDeviceFailed, but a device that retried forever would hang there too. One detail deserves care: a capture stopped at the limit also returns kDeviceFailed, which would satisfy the expectation by accident. The helper therefore records its own failure before it stops the capture, so the test cannot pass that way. The null-template call can stay direct, because it expects kDeviceBadArgument for its argument and has no finger to wait for.

The present interrupt test waits for two polls before it stops, so it exercises only a device that is already waiting. Its comment mentions a call that lands earlier, yet no check starts from that situation. I add a driver case that stops the capture immediately after starting it, with the finger absent. Whichever thread gets ahead, the result must be kDeviceFailed within five seconds, with no bitmap left behind. I do not assert how many polls happen, since that depends on scheduling.

There is a limit to what this can do. If a device ignored both the stop request and the interrupts, its thread would still have to be waited for, because abandoning it would leave it using a device that the fixture is about to destroy. I accept that: safely ending a thread depends on the device honouring its contract, and the two stop tests check exactly that contract.

Moving the direct captures to another thread should not change their results, because both devices are already driven from a std::async thread in the present tests. Fetching the status from the future also synchronizes the threads, so reading the template and the quality afterwards is safe. The 30 seconds are a judgement, not a measurement; a normal capture of the simulated module probably takes far less, and a passing test returns as soon as its capture does.

@@ -30,6 +30,60 @@
 std::vector<uint8_t> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The longest a test waits for a capture that should end by itself; a capture of the simulated
+// module should need far less.
+constexpr std::chrono::milliseconds kCaptureLimit{30000};
+
+// One capture on a thread of its own. A device waits for a finger as long as it takes, so the test
+// thread keeps the means to end that wait: leaving the scope, also through a failed ASSERT, stops
+// a capture that is still running. `live` and `quality` must outlive the object.
+class BackgroundCapture {
+ public:
+  BackgroundCapture(CFingerprintDevice& device, Template& live, int& quality, const fs::path& imagePath = {})
+      : device_(device),
+        running_(std::async(std::launch::async, [&device, &live, &quality, imagePath, stop = stop_.get_token()] {
+          return device.captureTemplate(live.data(), &quality, imagePath, stop);
+        })) {}
+  ~BackgroundCapture() {
+    if (running_.valid()) stopWithin(kCaptureLimit);
+  }
+
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return running_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Requests the stop, then repeats interruptCapture every 10 ms until the capture returns or the
+  // limit passes, so a call that lands before the device's wait still gets another. False when the
+  // capture is still running at the limit.
+  bool stopWithin(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    stop_.request_stop();
+    while (!returnsWithin(std::chrono::milliseconds(10))) {
+      if (Clock::now() - start >= limit) return false;
+      device_.interruptCapture();
+    }
+    return true;
+  }
+
+  // The status of the capture once it has returned; to be asked for once.
+  int status() { return running_.get(); }
+
+ private:
+  CFingerprintDevice& device_;
+  std::stop_source stop_;  // before running_, whose thread takes its token
+  std::future<int> running_;
+};
+
+// The status of a capture that should end by itself; one that does not fails the test and is stopped.
+int captureStatus(CFingerprintDevice& device, Template& live, int& quality, const fs::path& imagePath = {}) {
+  BackgroundCapture running(device, live, quality, imagePath);
+  if (!running.returnsWithin(kCaptureLimit)) {
+    ADD_FAILURE() << "the capture was still running after " << kCaptureLimit.count() << " ms";
+    running.stopWithin(kCaptureLimit);
+  }
+  return running.status();
 }
 
 class DriverDevice : public StationTest {
@@ -44,7 +98,7 @@
     Template live{};
     // The driver device never writes the quality, so the value -7 set here comes back unchanged.
     int quality = -7;
-    EXPECT_EQ(device_.captureTemplate(live.data(), &quality, imagePath, {}), kDeviceDone);
+    EXPECT_EQ(captureStatus(device_, live, quality, imagePath), kDeviceDone);
     EXPECT_EQ(quality, -7);  // the driver device reports no quality
     return live;
   }
@@ -109,39 +163,41 @@
   // With FX60_SIMULATOR pointing at a path that does not exist there is no module to reach, so the
   // capture fails instead of waiting; a null template buffer is reported as a bad argument.
   ts::setEnvironment("FX60_SIMULATOR", (programDir() / "nothing-here").string().c_str());
-  EXPECT_EQ(device_.captureTemplate(live.data(), &quality, programDir() / "fingerimg.bmp", {}), kDeviceFailed);
+  EXPECT_EQ(captureStatus(device_, live, quality, programDir() / "fingerimg.bmp"), kDeviceFailed);
   EXPECT_EQ(device_.captureTemplate(nullptr, &quality, {}, {}), kDeviceBadArgument);
 
   // An image read-out that fails, then a module that is gone.
   auto& module = startFingerModule({"--fault", "bad-status@start-image:*"});
-  EXPECT_EQ(device_.captureTemplate(live.data(), &quality, programDir() / "fingerimg.bmp", {}), kDeviceFailed);
+  EXPECT_EQ(captureStatus(device_, live, quality, programDir() / "fingerimg.bmp"), kDeviceFailed);
   ASSERT_EQ(module.control("unplug"), "ok");
-  EXPECT_EQ(device_.captureTemplate(live.data(), &quality, programDir() / "fingerimg.bmp", {}), kDeviceFailed);
+  EXPECT_EQ(captureStatus(device_, live, quality, programDir() / "fingerimg.bmp"), kDeviceFailed);
   // Neither failing capture leaves a bitmap behind.
   EXPECT_FALSE(fs::exists(programDir() / "fingerimg.bmp"));
 }
 
+TEST_F(DriverDevice, AStopRightAfterTheStartEndsTheCaptureToo) {
+  startFingerModule({"--finger", "absent"});
+  Template live{};
+  int quality = 0;
+  // No poll is awaited here, so the stop may come before the device waits for a finger.
+  BackgroundCapture running(device_, live, quality, programDir() / "fingerimg.bmp");
+  ASSERT_TRUE(running.stopWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(running.status(), kDeviceFailed);
+  EXPECT_FALSE(fs::exists(programDir() / "fingerimg.bmp"));
+}
+
 TEST_F(DriverDevice, AnInterruptEndsTheWaitForAFinger) {
   startFingerModule({"--finger", "absent"});
-  std::stop_source stop;
-  auto running = std::async(std::launch::async, [&] {
-    Template live{};
-    int quality = 0;
-    return device_.captureTemplate(live.data(), &quality, programDir() / "fingerimg.bmp", stop.get_token());
-  });
+  Template live{};
+  int quality = 0;
+  BackgroundCapture running(device_, live, quality, programDir() / "fingerimg.bmp");
   // Two polls show the capture is inside its wait for a finger before the stop is requested.
   ASSERT_TRUE(fx60::sim::testing::waitUntil([&] { return fingerModule().counter("polls") >= 2; }, 5000));
 
   const auto start = Clock::now();
-  stop.request_stop();
-  // interruptCapture is repeated every 10 ms until the capture returns or five seconds pass, so a
-  // call that lands before the device's wait still gets another; the 1500 ms bound then shows the
-  // stop ends the wait promptly.
-  while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-         Clock::now() - start < std::chrono::seconds(5))
-    device_.interruptCapture();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(running.get(), kDeviceFailed);
+  // The capture has five seconds to return; the 1500 ms bound then shows the stop ends it promptly.
+  ASSERT_TRUE(running.stopWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(running.status(), kDeviceFailed);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(programDir() / "fingerimg.bmp"));
 }
@@ -165,7 +221,7 @@
     // can check failures too.
     options.insert(options.end(), {"--finger", "present:1 lifted"});
     startFingerModule(options);
-    return device_->captureTemplate(live.data(), &quality, imagePath, {});
+    return captureStatus(*device_, live, quality, imagePath);
   }
 
   std::unique_ptr<CStandardFingerprintDevice> device_;
@@ -204,15 +260,13 @@
   startFingerModule(servedImage(*poor));
   // Reset so that any write of the quality by the refused capture would show.
   quality = -1;
-  std::stop_source stop;
-  auto running = std::async(std::launch::async, [&] { return device_->captureTemplate(live.data(), &quality, {}, stop.get_token()); });
+  BackgroundCapture running(*device_, live, quality);
   // Four images read with the capture still running show the device goes round its loop without
   // accepting quality 59.
   ASSERT_TRUE(fx60::sim::testing::waitUntil([&] { return fingerModule().counter("images") >= 4; }, 5000));
-  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  stop.request_stop();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(running.get(), kDeviceFailed);
+  EXPECT_FALSE(running.returnsWithin(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(running.stopWithin(std::chrono::seconds(2)));
+  EXPECT_EQ(running.status(), kDeviceFailed);
   // The stopped capture leaves the quality at -1.
   EXPECT_EQ(quality, -1);
 }
